The formula fuzz target hardly looks at the value a formula gives. For an accepted formula it checks the kind of number and the decimal separator, but an evaluator that computed 2+3*4 as 20 would pass. I want the target to notice wrong values. An accepted formula of integers should agree with a calculation that does not rely on the evaluator's own arithmetic, however large the numbers are. Accepted formulas with decimals or divisions should at least agree with equivalent ways of writing them, as far as the length limit allows. Existing checks stay as strict as they are.

The end of `check_evaluation` shows the gap. Once a formula is accepted, the last check there asks whether `*result.number` holds a `zv::BigInteger` exactly when the expression has neither a separator nor a "/". That is a statement about the kind of the number. It says nothing about whether the number is the right one.

Take `=2+3*4`. The correct result is a `BigInteger` of 14. If the evaluator ignored precedence and returned a `BigInteger` of 20, `integer_only` would be true and `holds_alternative` would be true, so the present check would pass. The display checks called next probably do not help either, because they most likely start from the evaluator's own number.

For integer formulas I want a second opinion that shares nothing with the code under test. Using `BigInteger` operators in a reference evaluator would be easy, but a carry error in its multiplication would then appear on both sides and cancel out. Native 64-bit arithmetic is independent, but it overflows on the long inputs for which exact integers exist. Writing a second big integer class would be more code to trust than the target deserves.

Computing modulo a prime avoids all three problems. Sums, differences and products carry over to residues, so the formula can be evaluated in small numbers however large the true value is. I choose 2147483647. Every residue is below 2^31, so the product of two residues fits in a `std::uint64_t`. The prime also does not divide the base 10^9 that `BigInteger` uses for its limbs, so errors in the higher limbs still affect the residue. A wrong value escapes only if it differs from the right one by a multiple of the prime.

The reference is a small recursive descent parser, `ResidueParser`, with one function each for sums, products and factors. A factor is a signed factor, a parenthesised sum or a run of digits. The decimal text of the result, with its optional leading "-", is itself such a formula. The same parser can therefore reduce the output of `to_string()`, and no separate conversion is needed. This also puts the decimal conversion under the check.

With `=2+3*4` the parser gives 14 for the expression and 14 for the text "14", so the correct evaluator passes, while a result of 20 aborts. A larger example is `=3000000000*2`. The factor 3000000000 reduces to 852516353, and doubling it gives 1705032706, which is also the residue of 6000000000. A product that wrapped at 32 bits would be 1705032704, which differs by 2 and is caught. Negative values work the same way: both `1-2` and the text "-1" give 2147483646.

The comparison runs only for formulas that the evaluator accepts. If the parser cannot read an accepted expression, the check fails as well, because something outside the grammar has been let through. I do not assert the opposite direction, that everything the parser reads must be accepted. The headers do not settle whether a space inside a run of digits is allowed in a formula, and the target should not invent a rule for it. For the same reason the parser drops spaces before it starts: they cannot alter the value of an expression that was accepted.

Residues do not suit decimals and divisions, since those results are rounded doubles. An exact reference would have to repeat the evaluator's conversions from integer to double at the same points, and I would be guessing at those. A tolerance is no better, because subtracting nearly equal values can make the relative error arbitrarily large. So for these formulas I compare the evaluator with itself on rewritten input, where the relation between the two results is exact.

I use four rewritings in `check_rewritings`. Writing "= " in front must change nothing, since the sign is optional and the text is trimmed again after it. Enclosing the expression in parentheses must also change nothing. A "-" before the parentheses must negate the number, and this is exact for a double as well as for a `BigInteger`. Finally, subtracting the parenthesised expression from the expression itself must give zero of the same kind, because the left side is grouped from the left and the same finite number is subtracted from itself.

For `=1,5-0,5` the evaluator gives 1.0 with the separator ",". The rewritings must then give 1.0, 1.0, -1.0 and 0.0, each with the same separator. The last one is `1,5-0,5-(1,5-0,5)`. An evaluator that grouped subtraction from the right would compute 1.5-(0.5-1.0), which is 2.0, and would now be caught. These relations do not prove the absolute value of a decimal formula. For example, division grouped from the right could still satisfy all four. They do cover signs, parentheses and subtraction for doubles, which the residue check cannot reach.

Length needs care, because a rewriting is longer than its source. Expressions of more than 200 characters are rejected, so a formula of 199 characters is fine alone but not inside parentheses. I skip a rewriting whose expression exceeds the limit. The number 200 is then needed in two places, so it becomes a constant of this target. I deliberately do not take `MAX_FORMULA_LENGTH` from the header, because the rejection check would then follow any accidental change of that value instead of noticing it.

Only accepted formulas are rewritten. For malformed text the relation does not hold: `1)+(2` is rejected, but in parentheses it becomes `(1)+(2)`, which is well formed. Zero needs no special case. A negated double zero compares equal to zero, and `BigInteger` never marks zero as negative. Comparing whole `zv::Number` values also checks that a rewriting keeps the alternative, so an integer formula may not turn into a double.

The replay inputs worth keeping for this are short: `=2+3*4` for precedence, `=1-2-3` for grouping, `=-(2-5)*-3` for signs, a product of two long integers for carries, and `=1,5-0,5` and `=7/2` for the rewritings. An expression of 199 characters pins the length rule. The entry point calls the new check directly after `check_evaluation`, so a failure of the basic rules is still reported first.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes (as UTF-8) are a stored text value. It is evaluated
 // as a formula, shown as a German and an English interface would show it, and
 // read as a plain number the way the workbook export does. The results are
-// checked against the rules of the formula language and of the display text.
+// checked against the rules of the formula language and of the display text,
+// the value of an integer formula also against a computation of this target's
+// own, and that of any accepted formula against other ways of writing it.
 
 #include "fuzz/fuzz_check.h"
 #include "textfields/formulas.h"
@@ -26,6 +28,11 @@
 
 const QString ERROR_TEXT = u"Formelfehler"_s;
 const QString DIV0 = u"#DIV/0!"_s;
+// Stated here on its own, so that a changed limit in the program is noticed.
+constexpr qsizetype MAX_EXPRESSION_LENGTH = 200;
+// Integer formulas are recomputed modulo this prime (2^31 - 1): the product of
+// two residues fits in 64 bits, and it does not divide the base of BigInteger.
+constexpr std::uint64_t CHECK_PRIME = 2147483647;
 
 QString translate(std::string_view key) {
     ZV_FUZZ_CHECK(key == "language_formula_error");
@@ -44,10 +51,76 @@
 
 bool is_formula_character(QChar c) { return QStringView(u"0123456789.,+-*/() ").contains(c); }
 
+// Computes a formula of integers modulo CHECK_PRIME, without any arithmetic of
+// the code under test. Spaces are dropped first: they cannot change the value
+// of an accepted expression, and where they may stand is not decided here.
+class ResidueParser {
+public:
+    explicit ResidueParser(const QString& expression) : text_(expression) { text_.remove(u' '); }
+
+    // The residue; nothing when the text is not a formula of integers.
+    std::optional<std::uint64_t> parse() {
+        const std::optional<std::uint64_t> value = sum();
+        return position_ == text_.size() ? value : std::nullopt;
+    }
+
+private:
+    bool take(QChar c) {
+        if (position_ == text_.size() || text_.at(position_) != c) return false;
+        ++position_;
+        return true;
+    }
+
+    std::optional<std::uint64_t> sum() {
+        std::optional<std::uint64_t> total = product();
+        while (total) {
+            const bool minus = take(u'-');
+            if (!minus && !take(u'+')) break;
+            const std::optional<std::uint64_t> right = product();
+            if (!right) return std::nullopt;
+            total = (*total + (minus ? CHECK_PRIME - *right : *right)) % CHECK_PRIME;
+        }
+        return total;
+    }
+
+    std::optional<std::uint64_t> product() {
+        std::optional<std::uint64_t> total = factor();
+        while (total && take(u'*')) {
+            const std::optional<std::uint64_t> right = factor();
+            if (!right) return std::nullopt;
+            total = *total * *right % CHECK_PRIME;
+        }
+        return total;
+    }
+
+    std::optional<std::uint64_t> factor() {
+        if (take(u'+')) return factor();
+        if (take(u'-')) {
+            const std::optional<std::uint64_t> value = factor();
+            if (!value) return std::nullopt;
+            return (CHECK_PRIME - *value) % CHECK_PRIME;
+        }
+        if (take(u'(')) {
+            const std::optional<std::uint64_t> value = sum();
+            return take(u')') ? value : std::nullopt;
+        }
+        const qsizetype start = position_;
+        std::uint64_t value = 0;
+        for (; position_ < text_.size() && text_.at(position_).isDigit(); ++position_) {
+            value = (value * 10 + static_cast<std::uint64_t>(text_.at(position_).digitValue())) % CHECK_PRIME;
+        }
+        if (position_ == start) return std::nullopt;
+        return value;
+    }
+
+    QString text_;
+    qsizetype position_ = 0;
+};
+
 void check_evaluation(const QString& text) {
     const zv::FormulaResult result = zv::_evaluate_formula(text, translate);
     const QString expression = expression_of(text);
-    const bool rejected_text = expression.isEmpty() || expression.size() > 200 ||
+    const bool rejected_text = expression.isEmpty() || expression.size() > MAX_EXPRESSION_LENGTH ||
                                !std::all_of(expression.begin(), expression.end(), is_formula_character) ||
                                (expression.contains(u',') && expression.contains(u'.'));
     if (rejected_text) {
@@ -69,6 +142,35 @@
     // Exact integers exactly while neither a decimal number nor a division takes part.
     const bool integer_only = !has_separator(expression) && !expression.contains(u'/');
     ZV_FUZZ_CHECK(std::holds_alternative<zv::BigInteger>(*result.number) == integer_only);
+    if (integer_only) {
+        // The decimal text of the result is itself a formula of integers.
+        const QString digits = QString::fromStdString(std::get<zv::BigInteger>(*result.number).to_string());
+        const std::optional<std::uint64_t> expected = ResidueParser(expression).parse();
+        ZV_FUZZ_CHECK(expected && ResidueParser(digits).parse() == expected);
+    }
+}
+
+// An accepted formula, written in another way, has the value that follows from
+// its own. The relations are exact for integers and for doubles.
+void check_rewritings(const QString& text) {
+    const zv::FormulaResult result = zv::_evaluate_formula(text, translate);
+    if (!result.number) return;
+    const auto check_rewriting = [&result](const QString& rewriting, const zv::Number& expected) {
+        // The rewriting can be too long where the formula itself is not.
+        if (expression_of(rewriting).size() > MAX_EXPRESSION_LENGTH) return;
+        const zv::FormulaResult rewritten = zv::_evaluate_formula(rewriting, translate);
+        ZV_FUZZ_CHECK(rewritten.number && *rewritten.number == expected);
+        ZV_FUZZ_CHECK(rewritten.decimal_separator == result.decimal_separator);
+    };
+    const QString expression = expression_of(text);
+    const zv::Number negated =
+        std::visit([](const auto& value) { return zv::Number(-value); }, *result.number);
+    const zv::Number zero = std::holds_alternative<double>(*result.number) ? zv::Number(0.0)
+                                                                           : zv::Number(zv::BigInteger());
+    check_rewriting(u"= "_s + expression, *result.number);
+    check_rewriting(u"("_s + expression + u")"_s, *result.number);
+    check_rewriting(u"-("_s + expression + u")"_s, negated);
+    check_rewriting(expression + u"-("_s + expression + u")"_s, zero);
 }
 
 void check_display(const QString& text, const QString& language) {
@@ -130,6 +232,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     check_evaluation(text);
+    check_rewritings(text);
     check_display(text, u"de"_s);
     check_display(text, u"en"_s);
     check_number_recognition(text);
